The assembly tests check a trace whose stream fails from the first write. They do not check a front end that asks for no trace, or a trace that stops accepting writes during play, as on a disk that fills up. Both can happen to a front end. Please cover both: the first must raise no complaint, the second must be told, reported at the end and keep what was already written.

The existing failure test builds `std::ostream broken(nullptr)`, so the stream is bad before the game writes its first line. It then expects `traceIncomplete` to be true and the first message to begin with `cannot write to the trace "trace.jsonl"`. That pins down one extreme only. A null `GameParts::trace` is a documented input meaning no trace, and a stream can also go bad after it has taken many good lines. A regression in either situation could get past the `broken` test, because that test has neither a null pointer nor an earlier line to lose.

For the missing trace I set `parts.trace = nullptr` and leave `traceName` alone, so the parts probably still carry the fixture's name. That combination is deliberate: a name without a stream must not be taken for a trace that failed. The game starts "Main", runs to 0.2 seconds and must have run at least one frame with "Main" still the active scene. `Finish` must then give `traceIncomplete` false and no `unsaved` text, and `said_` must be empty. The frame and scene checks matter because a game that does nothing would also stay silent.

For the failure during play I use the fixture's `trace_` and call `setstate(std::ios::badbit)` on it after the first run. A custom stream buffer with a size limit would be closer to a full disk, but it could cut a line in half at a point that depends on how long the lines are. Setting the bit between two runs puts the break at a known place. The scene may have nothing of its own to trace in the next few frames, so I call `engine().Log` right after the break to attempt a write. `Log` should write a line to the trace, since room problems are found there as log lines. The second run uses `until = 0.4` because that limit is the engine's real time since launch; repeating 0.2 would leave it no time to advance.

Take the two inputs by value. With a null `trace`, the `broken` test says nothing, while the new test requires `traceIncomplete` to be false and zero messages. With a stream that is good until 0.2 seconds and bad afterwards, `said_` must be empty at the break. By the end its first entry must start with the same `cannot write to the trace "trace.jsonl"` prefix, and `traceIncomplete` must be true.

The last thing to pin down is the content. I copy `trace_.str()` before the break and require the same text after `Finish`, so earlier lines are neither lost nor followed by a fragment. Two empty strings would also compare equal, so I first assert that the copy holds a scene line. I compare only the start of the message, as the `broken` test does, which leaves its remaining wording free. No production code has to change, since the headers already promise this behaviour.

@@ -106,6 +106,22 @@
   }
 }
 
+TEST_F(GameAssemblyTest, WithoutATraceTheGamePlaysAndNothingIsToldOrReported) {
+  GameParts parts = Parts();
+  parts.seed = 1;
+  // traceName is left as it is: a name without a stream is not a trace that failed.
+  parts.trace = nullptr;
+  GameAssembly game(std::move(parts), [this](const std::string& s) { said_.push_back(s); });
+  game.Start("Main");
+  HeadlessBackend backend;
+  EXPECT_GT(RunLoop(game.engine(), backend, RunLimits{.until = 0.2}), 0);
+  EXPECT_EQ(game.engine().activeSceneName(), "Main");
+  const GameAssembly::End end = game.Finish();
+  EXPECT_FALSE(end.traceIncomplete);
+  EXPECT_FALSE(end.unsaved);
+  EXPECT_TRUE(said_.empty());
+}
+
 TEST_F(GameAssemblyTest, ATraceThatCannotBeWrittenIsToldAndReportedAtTheEnd) {
   std::ostream broken(nullptr);  // every write fails
   GameParts parts = Parts();
@@ -123,5 +139,26 @@
   EXPECT_EQ(said_.front().rfind("cannot write to the trace \"trace.jsonl\"", 0), 0u) << said_.front();
 }
 
+TEST_F(GameAssemblyTest, ATraceThatBreaksDuringPlayIsToldAndKeepsItsEarlierLines) {
+  GameParts parts = Parts();
+  parts.seed = 1;
+  GameAssembly game(std::move(parts), [this](const std::string& s) { said_.push_back(s); });
+  game.Start("Main");
+  HeadlessBackend backend;
+  RunLoop(game.engine(), backend, RunLimits{.until = 0.2});
+  ASSERT_TRUE(said_.empty());
+  const std::string written = trace_.str();
+  ASSERT_FALSE(test::TraceLines(written, "scene").empty());
+
+  trace_.setstate(std::ios::badbit);  // every write from here on fails, as on a full disk
+  // The scene may have nothing to trace in the next frames, so a line is logged here.
+  game.engine().Log("after the break");
+  RunLoop(game.engine(), backend, RunLimits{.until = 0.4});
+  EXPECT_TRUE(game.Finish().traceIncomplete);
+  ASSERT_FALSE(said_.empty());
+  EXPECT_EQ(said_.front().rfind("cannot write to the trace \"trace.jsonl\"", 0), 0u) << said_.front();
+  EXPECT_EQ(trace_.str(), written);
+}
+
 }  // namespace
 }  // namespace qf
